The fixture for booking conflicts after a sync always creates an enabled rule, and its only way to change visits is to store a new one. A disabled rule, a visit moved to other hours and a cancelled visit therefore cannot be set up, although all three decide whether users get a false or a missing conflict report.

Please add cases for them. Overlapping visits under a disabled rule give no conflict, a visit moved into taken hours is reported on the device that receives the move, and a cancelled visit no longer blocks its room.

The fixture's makeDevice passes a literal true as the enabled argument of createRule, so every device it builds has a live, blocking rule of one visit per room. The book helper inserts a row and appends an "upsert" entry with all of that row's columns. Together they describe a world in which the rule is always on and visits are only ever created, never changed or deleted.

The check under test promises more than that. CloudBookingConflicts::check is documented as reporting what the enabled resource rules find on the records a pass wrote, and as passing over deleted records and records that are gone. Each of those conditions can break without any effect on a test that only books visits under an enabled rule. A false report would send a user looking for a clash that does not exist, and a missing one would leave two visits in one room.

For the disabled rule, the smallest opening is a second parameter on makeDevice, ruleEnabled, defaulting to true. A call that passes only a name keeps the enabled rule it gets today. I considered updating the rule after the device is made, but that would need the rule's id, which stays inside makeDevice, or SQL written against the rule table. A parameter handed straight to createRule is simpler and states the setup where the device is made. The class comment says the rule blocks, so it also has to say that this holds while the rule is enabled.

For changes to a stored visit I want two helpers beside book, in the same manner: the row changes and the change log gets an entry. The first, reschedule, updates starts_at and ends_at and logs only those two fields. The shared pass fixture logs partial writes to its orders table in the same way, so a partial entry is a normal thing for sync to carry. The second, cancel, deletes the row and logs a "delete" without data, which again matches how that fixture removes a record.

All three cases need the same exchange: the first device syncs, then the second, then the first again, so that each ends up with the other's changes. They also share an expectation at that point, namely a certain number of visits and no conflict on either device. I put both into syncWithoutConflict. The row count matters as much as the empty conflict list, because a pass that delivered nothing would also find no conflict, and the test would then pass for the wrong reason.

Take the disabled rule first. One device books room 1 from 10:00 to 11:00 on 5 March 2024 and the other books it from 10:30 to 11:30 on the same day. With the literal true in createRule, both devices would report this overlap after the exchange. With ruleEnabled false, both devices should hold 2 visits and report nothing. The hours deliberately overlap, so the only reason for silence is the rule's state.

The moved visit is the positive case. The second device's "Follow-up" starts out on 6 March from 10:30 to 11:30, while the first device's "Morning check-up" is on 5 March from 10:00 to 11:00. After the first exchange both devices hold 2 visits and no conflict. Then reschedule puts "Follow-up" on 5 March at the same hours, the second device sends the change, and the first receives it. The first device should now produce exactly one text, and it should begin with “Follow-up”, since that is the record the pass wrote.

I do not assert anything about the second device after the move. It made the change itself, and the check looks at records that a pass brought in, so whether its own pass says anything depends on what the server sends back to the sender. That is a separate question, and a test about receiving a move should not settle it by accident.

For cancellation, the visit should first exist on both devices, so that the delete has something real to remove everywhere. The first device books "Morning check-up" and both sync, which leaves 1 visit on each. Then the first device cancels it while the second, still offline, books "Follow-up" in the overlapping hours. After the next exchange each device should again hold 1 visit and report nothing. The second device had 2 rows before its sync, so a count of 1 there shows that the delete arrived.

Some boundaries I leave out on purpose. Visits that merely touch, one ending at 11:00 and the next starting at 11:00, depend on how the validator treats the end of a booking, and that still has to be checked before a test fixes it. The same goes for a capacity above 1. The cases I add rest only on clear overlaps, clearly separate days, and the documented treatment of disabled rules and deleted records.

For the moved visit I check the start of the sentence rather than its full wording. The case is about which record is reported and how often, so repeating the room, table and rule texts would only make it fail for unrelated reasons. The helpers are static like book, since they need nothing but the devices they are given, and no production code has to change.

@@ -6,10 +6,11 @@
 namespace {
 
 // Two devices on one cloud database, each with a table of visits that book
-// rooms (one visit per room at a time, blocking) and the rooms' table.
+// rooms (one visit per room at a time, blocking while the rule is enabled)
+// and the rooms' table.
 class CloudBookingConflictsTest : public CloudSyncPassTest {
 protected:
-    std::unique_ptr<Peer> makeDevice(const QString& name) {
+    std::unique_ptr<Peer> makeDevice(const QString& name, bool ruleEnabled = true) {
         // The record tables of the pass fixture carry a bare entity table;
         // this database has the program's own.
         std::unique_ptr<Peer> device = makePeer(name, {QStringLiteral("DROP TABLE meta_entity")});
@@ -30,13 +31,23 @@
         ResourceRuleRepo rules(db);
         ResourceRuleRepo::ItemFields room;
         room.ruleId = rules.createRule(QStringLiteral("One visit per room"), QStringLiteral("visit"),
-                                       QStringLiteral("starts_at"), QStringLiteral("ends_at"), std::nullopt, true,
-                                       ResourceConflictPolicy::Blocking);
+                                       QStringLiteral("starts_at"), QStringLiteral("ends_at"), std::nullopt,
+                                       ruleEnabled, ResourceConflictPolicy::Blocking);
         room.resourceEntityKey = QStringLiteral("room");
         room.resourceField = QStringLiteral("room_id");
         room.capacity = 1;
         rules.createRuleItem(room);
         return device;
+    }
+    // Syncs the first, the second and the first device again, so that each has
+    // the other's changes; then both hold `visits` visits and found no conflict.
+    static void syncWithoutConflict(Peer& first, Peer& second, size_t visits) {
+        for (Peer* device : {&first, &second, &first}) ASSERT_TRUE(device->sync());
+        for (Peer* device : {&first, &second}) {
+            SCOPED_TRACE(device->path.toStdString());
+            EXPECT_EQ(device->exec->rawQuery(QStringLiteral("SELECT id FROM visit")).size(), visits);
+            EXPECT_TRUE(device->service->takeBookingConflicts().isEmpty());
+        }
     }
     // A visit stored offline as the record layer stores it: the row and its
     // change-log entry.
@@ -53,6 +64,20 @@
             {SqlValue(id), SqlValue(title), SqlValue(room), SqlValue(from), SqlValue(to)});
         device.log->insertChangeData(QStringLiteral("visit"), id, QStringLiteral("upsert"), data, data.keys(),
                                      nowIso());
+    }
+    // A stored visit moved to other hours; only the two fields are logged.
+    static void reschedule(Peer& device, const QString& id, const QString& from, const QString& to) {
+        SqlRow data;
+        data.set(QStringLiteral("starts_at"), SqlValue(from));
+        data.set(QStringLiteral("ends_at"), SqlValue(to));
+        device.exec->rawUpdate(QStringLiteral("UPDATE visit SET starts_at = ?, ends_at = ? WHERE id = ?"),
+                               {SqlValue(from), SqlValue(to), SqlValue(id)});
+        device.log->insertChangeData(QStringLiteral("visit"), id, QStringLiteral("upsert"), data, data.keys(), nowIso());
+    }
+    // A stored visit deleted, with its change-log entry.
+    static void cancel(Peer& device, const QString& id) {
+        device.exec->rawUpdate(QStringLiteral("DELETE FROM visit WHERE id = ?"), {SqlValue(id)});
+        device.log->insertChange(QStringLiteral("visit"), id, QStringLiteral("delete"), std::nullopt, nowIso());
     }
 };
 
@@ -98,4 +123,51 @@
     }
 }
 
+// Overlapping visits under a rule that is switched off: both devices get
+// both visits and report nothing.
+TEST_F(CloudBookingConflictsTest, ADisabledRuleReportsNoConflict) {
+    std::unique_ptr<Peer> first = makeDevice(QStringLiteral("first"), false);
+    std::unique_ptr<Peer> second = makeDevice(QStringLiteral("second"), false);
+    book(*first, QStringLiteral("f1"), QStringLiteral("Morning check-up"), 1, QStringLiteral("2024-03-05T10:00:00"),
+         QStringLiteral("2024-03-05T11:00:00"));
+    book(*second, QStringLiteral("s1"), QStringLiteral("Follow-up"), 1, QStringLiteral("2024-03-05T10:30:00"),
+         QStringLiteral("2024-03-05T11:30:00"));
+    syncWithoutConflict(*first, *second, 2);
+}
+
+// Visits on different days fit; once one is moved into the other's hours,
+// the device that receives the move reports it.
+TEST_F(CloudBookingConflictsTest, AVisitMovedIntoTakenHoursIsFoundWhereTheMoveArrives) {
+    std::unique_ptr<Peer> first = makeDevice(QStringLiteral("first"));
+    std::unique_ptr<Peer> second = makeDevice(QStringLiteral("second"));
+    book(*first, QStringLiteral("f1"), QStringLiteral("Morning check-up"), 1, QStringLiteral("2024-03-05T10:00:00"),
+         QStringLiteral("2024-03-05T11:00:00"));
+    book(*second, QStringLiteral("s1"), QStringLiteral("Follow-up"), 1, QStringLiteral("2024-03-06T10:30:00"),
+         QStringLiteral("2024-03-06T11:30:00"));
+    syncWithoutConflict(*first, *second, 2);
+
+    reschedule(*second, QStringLiteral("s1"), QStringLiteral("2024-03-05T10:30:00"),
+               QStringLiteral("2024-03-05T11:30:00"));
+    ASSERT_TRUE(second->sync());
+    ASSERT_TRUE(first->sync());
+    const QStringList texts = CloudBookingConflicts::takeTexts(*first->service, QStringLiteral("en"));
+    ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(texts.first().startsWith(QStringLiteral("“Follow-up”"))) << texts.first().toStdString();
+}
+
+// A visit cancelled on one device while the other books its hours: the room
+// is free again, so neither device reports a conflict.
+TEST_F(CloudBookingConflictsTest, ACancelledVisitNoLongerTakesTheRoom) {
+    std::unique_ptr<Peer> first = makeDevice(QStringLiteral("first"));
+    std::unique_ptr<Peer> second = makeDevice(QStringLiteral("second"));
+    book(*first, QStringLiteral("f1"), QStringLiteral("Morning check-up"), 1, QStringLiteral("2024-03-05T10:00:00"),
+         QStringLiteral("2024-03-05T11:00:00"));
+    syncWithoutConflict(*first, *second, 1);
+
+    cancel(*first, QStringLiteral("f1"));
+    book(*second, QStringLiteral("s1"), QStringLiteral("Follow-up"), 1, QStringLiteral("2024-03-05T10:30:00"),
+         QStringLiteral("2024-03-05T11:30:00"));
+    syncWithoutConflict(*first, *second, 1);
+}
+
 }  // namespace
